When a properties file is refused, the message names the line but says little about the fault. A bad escape is described without its position, a number that is merely too large reads like one with stray characters, an error in a value does not say which key it belongs to, and a repeated key does not say where it first appeared. These files can hold tens of thousands of keys, so please make the messages point to the fault in each of these cases. The present wording should stay as the beginning of each message, and what is accepted or refused must not change.

The parser refuses anything malformed, and the class documents that its message names the line. That is enough to find the line in an editor, but not always enough to see what is wrong with it. A designed dialog can have tens of thousands of keys, and a string value can be long, so someone repairing such a file by hand needs the character, the key and the actual reason. All of this information exists at the moment of failure and is thrown away.

The first loss is in `unescape`. It has four failure exits, and each one fills `error` with a description that lacks the position, although the index `i` is right there. For a string value holding `abc\qdef`, the present text is `string: unknown escape \q`. If the string has several hundred characters, the reader has to search for the sequence, and a correctly doubled backslash followed by a `q` looks very similar.

The second loss is in `parseWhole`, which reduces everything `std::from_chars` reports to one bool. An int value of `12px` gives `not an int: "12px"`, and `99999999999` gives `not an int: "99999999999"`. The second message is puzzling, because the value looks like a perfectly good integer; the trouble is only that it does not fit. `from_chars` already separates the two cases through `ptr` and `ec`, so the function only has to pass the distinction on.

The third loss is in the handling of values and repeated keys. By the time the type and value are examined, `entry.key` is already decoded, yet the errors for an int, a double, a string and an unknown type do not mention it. For a repeated key, the set called `seen` remembers that the key occurred but not where, so the message can only say that it is given twice. The reader then has to hunt for the first occurrence.

I want to append to the messages and not reword them. The calling code, or a test, may compare the beginning of a message or look for a phrase in it, and appending keeps both working. A comparison of the whole text would notice the difference, so that still has to be checked in the existing tests. This rule also settles the style: each extra detail is a short phrase after a comma.

For escapes, I give `unescape` a small local lambda, `failAt`, that takes the index of the backslash and the description. It writes the position counted from 1, since that is how people count characters. The text at this point is UTF-16, so a character outside the basic plane occupies two units. Reporting the raw index would be off by one for every such character before the fault, so the lambda leaves low surrogate halves out of the count. The conversion to UTF-16 replaces invalid input with U+FFFD, so a low half there always belongs to a pair. The count runs only on failure, so valid files pay nothing for it.

The index needs some care. In the check for a trailing backslash, `i` still points at the backslash. After `text[++i]` it points at the escape letter, so the other three exits must pass `i - 1`. With that, `abc\qdef` gives `string: unknown escape \q, at character 4`, followed by the key. The position is relative to the field and not to the whole line, which fits the `string: ` prefix.

For numbers, `parseWhole` gets an `error` parameter in the same manner as `unescape`. An enum of outcomes would also work, but the int and double branches would then each need to translate it into text. The order of the checks matters. An empty field has to be tested first, because for it `ptr` already equals the end. Next comes `ptr` against the end, and only then `ec`. For a nonempty field with no number at all, `from_chars` returns `ptr` at the start, so it is reported at character 1, and `99999999999px` is reported for its suffix and not for its size. What remains after those two checks can only be a range error. The set of accepted values is the same as before: a nonempty field, consumed completely, with no error code.

Under the new lines, an int value of `12px` under the key `width` gives `not an int: "12px", at character 3, for key "width"`. The value `99999999999` gives `not an int: "99999999999", out of range, for key "width"`, and an empty value gives `not an int: "", no value, for key "width"`. The byte offset from `from_chars` can serve as the character position without conversion, because everything it consumes is ASCII.

The key in these messages goes through a helper, `forKey`, which limits it to 40 UTF-16 units, the same limit the duplicate message uses, and escapes it. Escaping matters because a key may contain a line break or a tab, and a raw one would split the message; the escaped form is also what a person finds when searching the file. The duplicate message keeps printing the key unescaped, since changing that would alter wording that is meant to stay. The helper is called only inside the failing branches, so it builds no string for a good line.

For repeated keys, `seen` becomes an `std::unordered_map` from the key to its line number, and the include changes with it. An `emplace` returns the existing element when the key is already there, so one look-up yields both the verdict and the first line. If `width` appears on lines 3 and 9, the text becomes `the key "width" is given twice, first on line 3`. The alternative of searching the entries parsed so far would not do, because skipped blank lines mean that an entry's position does not determine its line. The cost is one int per key while parsing.

Tests should pin down the exact text for a trailing backslash, an incomplete `\u`, a non-hexadecimal digit and an unknown escape, with one case that has an emoji before the fault. They should also cover `12px`, an empty number, an int that is too large and `1e999` as a double, as well as an unknown type. A repeated key with a blank line before its first occurrence shows that the real line number is reported. The existing checks that a failed read leaves the list as it was should continue to hold, since every new exit still returns false through the same paths.

@@ -14,7 +14,7 @@
 
 #include <charconv>
 #include <cmath>
-#include <unordered_set>
+#include <unordered_map>
 
 namespace {
 
@@ -69,19 +69,33 @@
     return os::toUtf8(out);
 }
 
+// Names the key whose value an error message is about. The key is escaped as in the file, so a line
+// break in it cannot split the message.
+std::string forKey(const Ork_String& key) { return ", for key \"" + escape(key.left(40)) + "\""; }
+
+// Undoes escape(). On failure error says what is wrong and at which character of the field, counted
+// from 1, the faulty escape starts.
 bool unescape(std::string_view utf8, Ork_String& out, std::string& error) {
     const std::u16string text = os::toUtf16(utf8);
     out.clear();
+    // at is the index of the backslash. A surrogate pair is one character to the reader, so low
+    // halves are left out of the count.
+    auto failAt = [&](std::size_t at, const std::string& why) {
+        std::size_t number = 1;
+        for (std::size_t k = 0; k < at; ++k)
+            if (text[k] < 0xDC00 || text[k] > 0xDFFF)
+                ++number;
+        error = why + ", at character " + std::to_string(number);
+        return false;
+    };
     for (std::size_t i = 0; i < text.size(); ++i) {
         const char16_t c = text[i];
         if (c != u'\\') {
             out += c;
             continue;
         }
-        if (i + 1 >= text.size()) {
-            error = "a backslash ends the text";
-            return false;
-        }
+        if (i + 1 >= text.size())
+            return failAt(i, "a backslash ends the text");
         const char16_t e = text[++i];
         switch (e) {
         case u'\\': out += u'\\'; break;
@@ -89,10 +103,8 @@
         case u'n': out += u'\n'; break;
         case u'r': out += u'\r'; break;
         case u'u': {
-            if (i + 4 >= text.size()) {
-                error = "\\u needs four hexadecimal digits";
-                return false;
-            }
+            if (i + 4 >= text.size())
+                return failAt(i - 1, "\\u needs four hexadecimal digits");
             char16_t value = 0;
             for (int k = 1; k <= 4; ++k) {
                 const char16_t h = text[i + static_cast<std::size_t>(k)];
@@ -104,10 +116,8 @@
                     digit = h - u'A' + 10;
                 else if (h >= u'a' && h <= u'f')
                     digit = h - u'a' + 10;
-                if (digit < 0) {
-                    error = "\\u needs four hexadecimal digits";
-                    return false;
-                }
+                if (digit < 0)
+                    return failAt(i - 1, "\\u needs four hexadecimal digits");
                 value = static_cast<char16_t>(value * 16 + digit);
             }
             // Any code unit is accepted, including a lone surrogate half, which is how escaped
@@ -118,8 +128,7 @@
             break;
         }
         default:
-            error = "unknown escape \\" + os::toUtf8(std::u16string(1, e));
-            return false;
+            return failAt(i - 1, "unknown escape \\" + os::toUtf8(std::u16string(1, e)));
         }
     }
     return true;
@@ -135,13 +144,27 @@
 
 // Succeeds only when from_chars consumes the whole field. 12 passes, but 12 with a trailing blank,
 // 12px and +12 fail, because from_chars takes no plus sign or leading blanks. A value outside the
-// range of T fails with result_out_of_range.
+// range of T fails with result_out_of_range. On failure error gives the reason: no value, out of
+// range, or the character, counted from 1, at which the number stops.
 template <typename T>
-bool parseWhole(std::string_view text, T& value) {
-    if (text.empty())
-        return false;
-    const auto result = std::from_chars(text.data(), text.data() + text.size(), value);
-    return result.ec == std::errc() && result.ptr == text.data() + text.size();
+bool parseWhole(std::string_view text, T& value, std::string& error) {
+    if (text.empty()) {
+        error = "no value";
+        return false;
+    }
+    const char* const end = text.data() + text.size();
+    const auto result = std::from_chars(text.data(), end, value);
+    // Tested before the range, so 99999999999px is reported for its px. from_chars consumes only
+    // ASCII, so the byte offset is the character offset too.
+    if (result.ptr != end) {
+        error = "at character " + std::to_string(result.ptr - text.data() + 1);
+        return false;
+    }
+    if (result.ec != std::errc()) {
+        error = "out of range";
+        return false;
+    }
+    return true;
 }
 
 } // namespace
@@ -264,7 +287,8 @@
     if (text.substr(0, 3) == "\xEF\xBB\xBF")
         text.remove_prefix(3);
     std::vector<Entry> entries;
-    std::unordered_set<std::u16string> seen;
+    // Each key read so far with the number of its line, for the message about a repeated key.
+    std::unordered_map<std::u16string, int> seen;
     bool headerSeen = false;
     int lineNumber = 0;
     std::size_t start = 0;
@@ -307,24 +331,27 @@
         const std::string_view value = line.substr(tab2 + 1);
         if (type == "i") {
             int v = 0;
-            if (!parseWhole(value, v))
-                return fail("not an int: \"" + std::string(value.substr(0, 40)) + "\"");
+            if (!parseWhole(value, v, error))
+                return fail("not an int: \"" + std::string(value.substr(0, 40)) + "\", " + error + forKey(entry.key));
             entry.value = v;
         } else if (type == "d") {
             double v = 0;
-            if (!parseWhole(value, v))
-                return fail("not a double: \"" + std::string(value.substr(0, 40)) + "\"");
+            if (!parseWhole(value, v, error))
+                return fail("not a double: \"" + std::string(value.substr(0, 40)) + "\", " + error + forKey(entry.key));
             entry.value = v;
         } else if (type == "s") {
             Ork_String v;
             if (!unescape(value, v, error))
-                return fail("string: " + error);
+                return fail("string: " + error + forKey(entry.key));
             entry.value = std::move(v);
         } else {
-            return fail("unknown type \"" + std::string(type.substr(0, 40)) + "\" (expected i, d or s)");
-        }
-        if (!seen.insert(entry.key).second)
-            return fail("the key \"" + entry.key.left(40).utf8() + "\" is given twice");
+            return fail("unknown type \"" + std::string(type.substr(0, 40)) + "\" (expected i, d or s)" +
+                        forKey(entry.key));
+        }
+        const auto [first, isNew] = seen.emplace(entry.key, lineNumber);
+        if (!isNew)
+            return fail("the key \"" + entry.key.left(40).utf8() + "\" is given twice, first on line " +
+                        std::to_string(first->second));
         entries.push_back(std::move(entry));
     }
     // Reached only when the text was empty or held only a byte-order mark. Otherwise the first
